When minimal acceptances are needed, setting up a high-level node with lazy leaves does far more work than it should. `initials_rules` walks a lazy leaf's minimal acceptances once to count them, then walks and rewinds them again for every rule the leaf enables, so the cost is the product of the two. A caller that only wants the enabled rules pays for this as well. Please have node setup go through a lazy leaf's acceptances at most once, and have `initials_rules` leave them alone. The acceptances reported, their order and the successors must stay the same.

The expensive part is in `initials_rules`. For a lazy leaf, when `acceptance_tables_` is set, it first steps the leaf's accessor through all minimal acceptances just to count them. It then loops over the rules of the format, and for each rule the leaf enables it steps through all acceptances again, inserts the rule where its event is a member, and calls `reset_min_acceptance` for the next rule.

Each of those steps goes through the accessor's virtual interface, and a lazy leaf is exactly the kind whose accessor may have to compute something to move on. With R enabled rules and M acceptances, the accessor makes M + R * M advances and R + 2 rewinds for one leaf in one node. The membership tests really do need the product of rules and acceptances, but they are cheap bit tests. The accessor steps do not need it.

A small example makes this concrete. Take a lazy leaf with initials {3, 5} and the two acceptances {3} and {5}, in a format with three rules: rule 0 has event 3 for the leaf, rule 1 has event 5, and rule 2 has no event for it. Today the count takes 2 advances and the three rules take 2 each, so 8 advances and 5 rewinds in total. The result is the leaf's own set {0, 1, 2} and the acceptance sets {0, 2} and {1, 2}.

Turning the loops inside out gives the same sets with 1 rewind and 2 advances. For acceptance {3} I copy {0, 1, 2} and remove rule 1, because 5 is not a member, which leaves {0, 2}. For {5} I remove rule 0 and get {1, 2}. Rule 2 stays in both, because a rule without an event for the leaf is allowed by it in any state. Starting from the leaf's own set also keeps the present condition that a rule must be enabled by the leaf's initials before it can enter an acceptance set.

The next question is where that single walk belongs. I could leave it in `initials_rules`, but that function is public and its declared job is to return the rules a leaf enables in a state. A caller who wants only those rules should not trigger a pass over the acceptances, nor have `acceptance_counts_` and `lazy_acceptance_starts_` rewritten as a side effect. `setup_acceptances` already fills the counts and pointers for tabulated leaves, so the lazy run fits naturally beside them. `initials_rules` then shrinks to one loop over the rules that fills one set.

Moving the walk has one consequence that is easy to miss. In `setup_for_node` the rule cursor is placed and `advance_after_bitset` runs before `setup_acceptances`. Producing the first target probably calls `setup_for_event` on a lazy leaf that takes part in the rule, and the `MachineAccessor` protocol says that initials and minimal acceptances are to be read before the after cursor is narrowed that way. If I only moved the walk, it would run on the wrong side of that call.

So `setup_acceptances` has to run before the cursor is placed. It reads the node's states, the format and the leaves' own rule sets, and nothing in it depends on the rule cursor or the current successor, so the swap should not alter what either part produces. It still comes after `initials_cached_` is cleared and after `modify_active_rule_set`. I want a comment at that spot, because the order now matters and looks arbitrary otherwise.

The position after `modify_active_rule_set` deserves a check too, since the partial order reduction accessors derive from this class and that hook may remove active rules. Today the lazy acceptance sets are built before the hook, and afterwards they will be built after it. They must therefore come from the leaf's own enabled rules, through `enabled_by_leaf`, and not from `active_rules_`. That way a reduction affects them no more than it does now.

The scratch pool needs care. `take_scratch` returns an index because growth can move the sets, so inside the walk I take the new set first and only then look up the leaf's own set. No other set is taken during one leaf's walk, so its sets still lie next to each other and acceptance m is at the start plus m. The count is simply `scratch_count_` minus the start. A second lazy leaf may still grow the pool, so the pointers into it can only be set once the loop over the leaves has finished. Until then a null `acceptance_rule_sets_` entry marks a leaf whose run is in the pool.

The held leaf case fits into the same loop. When a leaf has no acceptance but is held, its one set is the enabled rules minus those in which it does `TAU`. That is the same operation as the acceptance filter with a different test on the event, so one small file-local helper serves both. A rule without an event for the leaf survives there today, because `INVALID_EVENT` is not `TAU`, and the helper keeps it explicitly. Such a leaf points at `held_acceptances_`, so its entry is not null and the final pointer loop leaves it alone.

The separate loop that looks for a leaf with a zero count can go. Once a leaf has no acceptance and is not held, the answer for the node is settled, so I can zero the count and position at on-index 0 and return at once. For example, if the tabulated leaf at on-index 0 has an internal move it can make and a lazy leaf follows at on-index 1, today the lazy leaf's acceptances have already been walked once per enabled rule by then. With the early return they are not walked at all. `leaf_is_held` may ask about leaves further on, but their rule sets are already made in `setup_for_node`, so the order of the loop does not matter to it.

I also considered keeping the rule loop outside and copying the leaf's events or acceptances into a local vector. The class promises to allocate nothing per node once warm, so a local vector would be a step backwards, and a new member would mean touching the header. Looking the leaf's event up once per enabled rule and acceptance costs a short walk through that rule's component events, which I accept in exchange.

The tests should pin down results rather than step counts first. A machine with a lazy leaf that has several minimal acceptances should give the same sequence of acceptances as the same machine with that leaf tabulated. Useful variants are two lazy leaves in one format, so that the pool grows between their runs, a rule that does not involve the lazy leaf, and a lazy leaf that is held because another leaf blocks its internal move.

One more case covers the new order. It should set up a node whose first active rule moves the lazy leaf, read all acceptances, then walk the successors and check both against known values. A leaf accessor that counts its advances could additionally confirm that one setup makes no more advances than the leaf has acceptances.

@@ -18,6 +18,21 @@
 namespace {
 
 using CompactTransition = TabularEnumeratedMachine::CompactTransition;
+
+// Leaves in kept those enabled rules whose event for the leaf at on_index passes the test. A rule
+// without an event for this leaf is allowed by it in any state, and so always stays. The two sets
+// must be different ones.
+template <class Test>
+void keep_rules(BitSet& kept, BitSet const& enabled, std::vector<HighLevelMachine::Rule> const& rules,
+                unsigned int on_index, Test const& passes)
+{
+    kept = enabled;
+    for (unsigned int r : enabled) {
+        unsigned int const event = rules[r].event_for_component(on_index);
+        if (event != INVALID_EVENT && !passes(event))
+            kept.remove(r);
+    }
+}
 
 // The first of the state's transitions on the event. A state's few transitions
 // are scanned; a long list is searched.
@@ -105,8 +120,7 @@
     if (lazy_leaves)
         for (std::uint32_t i = 0; i < on_count_; ++i)
             if (EnumeratedMachineAccessor* lazy = leaf_accessors_[current_format_->components[i]].get()) {
-                // The leaf must stand at its state before initials_rules asks it for initials and
-                // acceptances.
+                // The leaf must stand at its state before initials_rules asks it for initials.
                 lazy->setup_for_enumerated_node(states[i]);
                 initials_rules(i, states[i]);
             }
@@ -133,15 +147,17 @@
     // placed before advance_after_bitset, which starts at the rule it points to.
     initials_cached_ = false;
     event_filter_ = INVALID_EVENT;
+    // Comes before the first target is written: that narrows a lazy leaf's accessor to one event,
+    // and the leaf's acceptances have to be read before.
+    if ((properties_ & Machine::min_acceptances_property) != 0)
+        setup_acceptances();
     reset_rule_cursor();
     advance_after_bitset();
-    if ((properties_ & Machine::min_acceptances_property) != 0)
-        setup_acceptances();
 }
 
 // Points each leaf at its run of acceptance rule sets, one set per minimal acceptance holding the
-// rules that acceptance allows, and then moves to the first combination. Lazy leaves had their
-// counts and runs made by initials_rules during the same setup.
+// rules that acceptance allows, and then moves to the first combination. A lazy leaf's run is made
+// here, out of the rules that initials_rules found for the leaf during the same setup.
 void HighLevelMachineAccessor::setup_acceptances()
 {
     if (trivial_acceptance()) {
@@ -156,25 +172,25 @@
             acceptance_counts_[i] = static_cast<std::int32_t>(leaf.min_acceptance_counts[states[i]]);
             acceptance_rule_sets_[i] = current_format_->acceptance_rules[i][states[i]].data();
         } else {
-            // The pool has stopped growing for this node: its runs can now be pointed at.
-            acceptance_rule_sets_[i] = scratch_pool_.data() + lazy_acceptance_starts_[i];
-        }
-        // A leaf with internal moves has no minimal acceptance of its own, but while
-        // no rule lets it move internally it waits, offering its visible events:
-        // the node can be stable for all that.
-        if (acceptance_counts_[i] == 0 && leaf_is_held(i, states[i])) {
-            BitSet const& enabled = enabled_by_leaf(i, states[i]);
-            BitSet& held = held_acceptances_[i];
-            held = enabled;
-            for (unsigned int r : enabled)
-                if (current_format_->rules[r].event_for_component(i) == TAU)
-                    held.remove(r);
-            acceptance_counts_[i] = 1;
-            acceptance_rule_sets_[i] = &held;
-        }
-    }
-    for (std::uint32_t i = 0; i < on_count_; ++i)
-        if (acceptance_counts_[i] == 0) {
+            // One walk over the leaf's acceptances, taking a set for each. Nothing else takes sets
+            // meanwhile, so they lie next to each other: acceptance m is found at the start + m.
+            EnumeratedMachineAccessor& accessor = leaf_at(i);
+            lazy_acceptance_starts_[i] = scratch_count_;
+            for (accessor.reset_min_acceptance(); accessor.has_current_min_acceptance();
+                 accessor.advance_min_acceptance()) {
+                BitSet const& acceptance = accessor.current_min_acceptance();
+                // Taken before the leaf's own set is looked up, as the pool may move.
+                std::uint32_t const taken = take_scratch();
+                keep_rules(scratch_pool_[taken], enabled_by_leaf(i, states[i]), current_format_->rules, i,
+                           [&acceptance](unsigned int event) { return acceptance.member(event); });
+            }
+            acceptance_counts_[i] = static_cast<std::int32_t>(scratch_count_ - lazy_acceptance_starts_[i]);
+            // Marks a run in the pool, which may still grow for a later leaf.
+            acceptance_rule_sets_[i] = nullptr;
+        }
+        if (acceptance_counts_[i] != 0)
+            continue;
+        if (!leaf_is_held(i, states[i])) {
             // One leaf without an acceptance leaves the node without any. A zero count at on-index
             // 0 makes has_current_min_acceptance false and also ends reset and advance at once, so
             // they never read the missing set.
@@ -182,6 +198,18 @@
             acceptance_positions_[0] = 0;
             return;
         }
+        // A leaf with internal moves has no minimal acceptance of its own, but while
+        // no rule lets it move internally it waits, offering its visible events:
+        // the node can be stable for all that.
+        keep_rules(held_acceptances_[i], enabled_by_leaf(i, states[i]), current_format_->rules, i,
+                   [](unsigned int event) { return event != TAU; });
+        acceptance_counts_[i] = 1;
+        acceptance_rule_sets_[i] = &held_acceptances_[i];
+    }
+    // The pool has stopped growing for this node: its runs can now be pointed at.
+    for (std::uint32_t i = 0; i < on_count_; ++i)
+        if (acceptance_rule_sets_[i] == nullptr)
+            acceptance_rule_sets_[i] = scratch_pool_.data() + lazy_acceptance_starts_[i];
     reset_min_acceptance();
 }
 
@@ -242,52 +270,27 @@
     return scratch_count_++;
 }
 
-// Makes the rule set of a lazy leaf and, when acceptance tables are used, one further set per
-// minimal acceptance. The leaf's accessor must be set up for the state. The returned reference
-// does not survive further growth of the pool.
+// Makes the rule set of a lazy leaf from its initials; the leaf's acceptances are left alone. The
+// leaf's accessor must be set up for the state. The returned reference does not survive further
+// growth of the pool.
 BitSet const& HighLevelMachineAccessor::initials_rules(unsigned int on_index, unsigned int state)
 {
     HighLevelMachine::Component const& leaf = structure_.leaf_components()[current_format_->components[on_index]];
     if (leaf.state_count != 0)
         return current_format_->active_rules_for_state(on_index, state);
 
-    EnumeratedMachineAccessor& accessor = leaf_at(on_index);
-    BitSet const& leaf_initials = accessor.initials();
+    BitSet const& leaf_initials = leaf_at(on_index).initials();
     std::uint32_t const result = take_scratch();
     lazy_rules_[on_index] = result;
-    std::uint32_t first_acceptance = 0;
-    if (acceptance_tables_) {
-        std::int32_t count = 0;
-        // Acceptances are counted first so that their sets can be taken in one go and lie next to
-        // each other: with the leaf's own set in slot 0 and two acceptances, these get slots 1 and
-        // 2, and acceptance m is found at first_acceptance + m.
-        for (accessor.reset_min_acceptance(); accessor.has_current_min_acceptance(); accessor.advance_min_acceptance())
-            ++count;
-        first_acceptance = scratch_count_;
-        for (std::int32_t m = 0; m < count; ++m)
-            take_scratch();
-        acceptance_counts_[on_index] = count;
-        lazy_acceptance_starts_[on_index] = first_acceptance;
-        accessor.reset_min_acceptance();
-    }
+    BitSet& enabled = scratch_pool_[result];
     auto const& rules = current_format_->rules;
     for (std::size_t r = 0; r < rules.size(); ++r) {
         unsigned int event = rules[r].event_for_component(on_index);
-        // A rule without an event for this leaf is allowed by it in any state, and so goes into
-        // every acceptance set too.
-        if (event != INVALID_EVENT && !leaf_initials.member(event))
-            continue;
-        scratch_pool_[result].insert(static_cast<unsigned int>(r));
-        if (!acceptance_tables_)
-            continue;
-        std::uint32_t m = first_acceptance;
-        for (; accessor.has_current_min_acceptance(); accessor.advance_min_acceptance(), ++m)
-            if (event == INVALID_EVENT || accessor.current_min_acceptance().member(event))
-                scratch_pool_[m].insert(static_cast<unsigned int>(r));
-        // The next rule has to see the acceptances from the start again.
-        accessor.reset_min_acceptance();
-    }
-    return scratch_pool_[result];
+        // A rule without an event for this leaf is allowed by it in any state.
+        if (event == INVALID_EVENT || leaf_initials.member(event))
+            enabled.insert(static_cast<unsigned int>(r));
+    }
+    return enabled;
 }
 
 // Collects the events of the active rules on first use and keeps them until the next node; the
